When a test checkpoint cannot be built from the fixtures, the test author gets no useful explanation. A fixture file that is absent, from the configuration, tokenizer or unaltered weights, is linked anyway, so the trouble only surfaces later and away from its cause. A requested token, or end-of-text, outside the token embedding table is used as a row index unchecked. Construction should stop at that point with an error a person can act on: the path of the absent fixture and the configured fixtures folder, or the token, the table and its row count. Checkpoints that build properly today must come out the same.

The constructor fills the repository folder mostly with symbolic links, each made by a direct call to fs::create_symlink. That function does not care whether the target exists: it creates a dangling link and reports success. So if tokenizer.json is absent from the whisper-multilingual folder, nothing is said at that point, and the constructor goes on to start its server. The first complaint comes from whatever opens the link afterwards, and it probably names a path inside a temporary folder, or shows up only as a failed download. Neither leads the author back to the fixture or to QUIBRANT_FIXTURES_DIR.

The second silent case is in the branch for the token embeddings. It clears two coordinates in all rows and then uses token, cast to std::size_t, directly as a row index. The loop there shows that rows is the valid limit, but nothing compares token with it. As far as I can tell, row only takes a slice of the values without checking, so an index that is too large writes outside the vector, which is undefined behaviour. A crash or a strange transcript would be the only message.

Both are faults of wording and timing: the information that explains the failure is at hand exactly where the mistake is made. I therefore put the checks there and throw standard exceptions whose text carries that information. Throwing suits this code better than a GoogleTest assertion, because a fatal assertion returns from the current function and cannot be used in a constructor. An exception stops construction, and GoogleTest prints its text. The fixture class ModelStoreTest holds a CheckpointHub as a member, so the message would be reported as thrown from the test fixture's constructor.

For the links I want one small helper, linkFixture, that takes the fixture file and the destination folder, checks the file and then links it under its own file name. Repeating the check at the three fs::create_symlink calls would mean three copies of the same sentence. I use fs::is_regular_file rather than fs::exists, because a directory with the expected name is just as useless here. It follows links, so a fixture that is itself a link to a real file is still accepted. The comment about linking instead of copying belongs with the helper, since it explains all three uses.

For the token I check both token and endOfText, because the branch needs a row for each of them. The negative case has to be tested before the cast, since a negative std::int64_t becomes a huge std::size_t. The comparison uses >=, as the last valid row is rows - 1. The text names the token, the tensor, the checkpoint file the table comes from and the number of rows, so the author sees at once whether the token or the fixture is wrong.

Two examples show the difference. With tokenizer.json absent, the present lines create a link to nothing and continue; the new lines throw std::runtime_error with the full fixture path and the folder behind QUIBRANT_FIXTURES_DIR. Suppose the table has 51865 rows and token is 60000: today the assignment goes to row 60000, beyond the end, while the new lines throw std::invalid_argument saying that token 60000 has no row and that the table has 51865 rows. Token 51864 in the same table passes the check and sets the same element to 1 as before.

When the fixtures are complete and the token has a row, the link names, the link targets and the order in which they are made stay as they are. When onlyToken is set, the weights are still written by writeOneTokenWeights and not linked, so linkFixture is not involved for that file. The only new include is <stdexcept>.

A test for this should pin down the token limits through writeOneTokenWeights: -1 and a value equal to the row count should throw std::invalid_argument, and the message should contain the token. The absent fixture is harder to cover, because its folder is a build definition, so I would confirm that message by hand with a wrong folder. Any existing test that relies on a dangling link would now fail in the constructor; I think that is unlikely, but a run of the store and transcriber tests should confirm it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "Platform/ML/Conversion/WhisperConverter.h"
 #include "Platform/ML/SafeTensors.h"
@@ -21,6 +22,18 @@
 
 // Comes from a build definition; every fixture path below is relative to it.
 const fs::path fixtures = QUIBRANT_FIXTURES_DIR;
+
+// Links the fixture `file` into `folder` under its own name; a link rather than a copy, so the
+// fixtures themselves are never changed. A link to a missing file would be made without complaint
+// and fail only when read, under its temporary path, so the fixture is looked for first.
+void linkFixture(const fs::path& file, const fs::path& folder) {
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("CheckpointHub: there is no fixture file at " + file.string() +
+                             "; fixtures are looked up under QUIBRANT_FIXTURES_DIR, which is " +
+                             fixtures.string());
+  }
+  fs::create_symlink(file, folder / file.filename());
+}
 
 }  // namespace
 
@@ -52,6 +65,14 @@
     const auto row = [&](std::size_t r) { return std::span(values).subspan(r * width, width); };
     const bool decoderLayer = name.starts_with("model.decoder.layers.");
     if (name == "model.decoder.embed_tokens.weight") {
+      for (const std::int64_t needed : {token, endOfText}) {
+        if (needed < 0 || static_cast<std::size_t>(needed) >= rows) {
+          throw std::invalid_argument("writeOneTokenWeights: token " + std::to_string(needed) +
+                                      " has no row in " + name + " of " +
+                                      source->path().string() + ", which has " +
+                                      std::to_string(rows) + " rows");
+        }
+      }
       // Clearing both directions in every row first leaves `token` and end-of-text as the only
       // rows that read them.
       for (std::size_t r = 0; r < rows; ++r) row(r)[saysToken] = row(r)[saysEnd] = 0;
@@ -86,18 +107,17 @@
 CheckpointHub::CheckpointHub(std::optional<std::int64_t> onlyToken)
     : repository_(root_.path() / "models" / "openai" / "whisper-base") {
   fs::create_directories(repository_);
+  const fs::path checkpoint = fixtures / "whisper" / "tiny-random-80";
   for (const char* name : {"config.json", "generation_config.json"}) {
-    // Links rather than copies, so the fixtures themselves are never changed.
-    fs::create_symlink(fixtures / "whisper" / "tiny-random-80" / name, repository_ / name);
+    linkFixture(checkpoint / name, repository_);
   }
   if (onlyToken) {
     writeOneTokenWeights(repository_ / "model.safetensors", *onlyToken);
   } else {
-    fs::create_symlink(fixtures / "whisper/tiny-random-80/model.safetensors",
-                       repository_ / "model.safetensors");
+    linkFixture(checkpoint / "model.safetensors", repository_);
   }
   for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
-    fs::create_symlink(fixtures / "tokenizers" / "whisper-multilingual" / name, repository_ / name);
+    linkFixture(fixtures / "tokenizers" / "whisper-multilingual" / name, repository_);
   }
   // Started last, once every file is in place, and rooted at the folder, so a request for
   // models/openai/whisper-base reaches the repository.
